A file that is newly written, created by an append, or swapped in for another can lose its name in a crash, although the call has already reported success. Only the file's own bytes are forced to the disk today, while the directory entry may still be waiting in memory. The draw data must survive a crash, so the entry has to reach the disk as well before these calls return. If that fails while writing or creating a file, the usual write error is raised. A completed replacement must not be reported as failed. Directories that cannot be synced must keep working.

schreibeAlles ends with f.flush() followed by ::fsync(f.handle()), so the content of a file is on the disk when it returns true. That call covers the file's data and its inode. POSIX does not promise that it also covers the entry in the directory through which the file is found. After a power failure the bytes can therefore be stored safely while the name is gone, or while the name still points to the previous file.

Two kinds of operation depend on the directory. The first is creating a file: schreibeGesichert opens with WriteOnly and Truncate, and haengeAnImRaster creates a missing file. The second is std::rename in ersetzeDurch, which changes nothing but directory entries. At present ersetzeDurch returns as soon as rename has succeeded, so what it reports as done is only done in memory. Ziehungsdaten writes a temporary file and then swaps it in, so after a crash it can find the old draws again, although saving was reported as finished.

The remedy on POSIX systems is to open the directory read-only and call fsync on that descriptor. I put this into one helper, sichereVerzeichnis, and let all three writing functions use it. Calling ::sync() would be shorter, but it makes the program wait for every file system on the machine and gives no result to check. Syncing the file a second time does not help either, because the missing piece belongs to a different inode.

The helper must not break directories that work today. A directory may allow writing and searching but not reading; creating files there succeeds, yet open with O_RDONLY fails with EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. In these cases there is nothing the program can wait for, so the helper returns true and the call succeeds as before. Any other error, such as EIO, is a real failure and returns false. EINTR is retried for both calls, and errno is saved before ::close can overwrite it.

Which directory counts depends on symbolic links. QFile follows a link when it opens a path, so the entry that matters for an open file is in the directory of the link's target. rename, by contrast, replaces the link itself, so there the directory of the given path is the right one. I therefore use canonicalPath() for open files, through the small helper sichereEintrag, and absolutePath() in ersetzeDurch. Both also give a usable directory for a bare relative file name.

In schreibeGesichert the additional check joins the existing condition after schreibeAlles. If the directory cannot be synced, the same branch closes and removes the file and throws nichtGeschrieben(pfad), so a caller sees an error it already knows. I sync the directory on every call rather than only for new files. Asking beforehand whether the file exists would save little, since a temporary file is probably new each time, and an entry left by an interrupted earlier run would be missed.

haengeAnImRaster needs a narrower rule, because appending to an established file does not touch the directory and should not pay for a second fsync. The value ganz already gives the right distinction. If it is 0, the file holds no whole unit and may have been created just now, so the entry is synced. With 1030 bytes and a raster of 512, ganz is 1024 and the append does exactly what it does now. A flag taken from exists() before opening would be weaker: after a failed first attempt an empty file can remain, and the retry would consider its entry safe. With ganz == 0 the retry syncs it again.

The clearest example is a call with a missing path, an empty QByteArray and raster 512; Ziehungsdaten makes such an empty append when its file does not exist yet. The length is 0, ganz is 0, and schreibeAlles has no bytes to write, so it only flushes and fsyncs an empty file. The whole purpose of that call is the new name, and precisely the name is not secured under the present code. With the change, sichereEintrag then syncs the containing directory, and only after that does the call return. If this sync fails with EIO, the file is cut back to 0 bytes and nichtGeschrieben is thrown.

ersetzeDurch needs a different treatment of failure. Once rename has returned 0, ziel has the new content and quelle no longer exists under its name, and the old content cannot be brought back. Throwing at that point would tell the caller that the replacement did not happen, and the caller would probably go on as if ziel were unchanged. So I ignore the helper's result there and say why in a comment. A crash after such a failed sync still leaves either the old or the new file, because rename is atomic; only the certainty that it is the new one is missing.

The simulated failures keep their meaning. With Dateifehler::schreiben, schreibeAlles returns false first, and the short-circuit evaluation skips the directory. With Dateifehler::ersetzen, the exception is thrown before the directory is reached. The price of the change is one more fsync for each full write, each replacement and each append to a file without a whole unit. That is acceptable for data files that a user saves now and then.

An ordinary unit test cannot prove survival of a power failure, but it can pin down the surroundings. Useful cases are writing and replacing with a relative path, writing through a symbolic link into another directory, and creating an empty file by an empty append. A directory with mode 0300 should still accept all three operations when the test does not run as root. The simulated write failure should still leave no file behind in schreibeGesichert. Whether the directory fsync really happens is best checked by tracing the system calls.

@@ -2,16 +2,20 @@
  * Reads and writes whole files through QFile so that written data reaches the disk. schreibeAlles
  * loops over partial writes and then flushes and fsyncs; schreibeGesichert and haengeAnImRaster
  * build on it and undo a partial result when it fails. ersetzeDurch swaps a file in with
- * std::rename, and dateistand reads size and nanosecond modification time through stat. A
- * process-wide Dateifehler, set by simuliereDateifehler, makes writing or replacing fail on
- * purpose.
+ * std::rename. All three also fsync the directory where a name may be new, so that a created or
+ * replaced file is still found after a crash. dateistand reads size and nanosecond modification
+ * time through stat. A process-wide Dateifehler, set by simuliereDateifehler, makes writing or
+ * replacing fail on purpose.
  */
 #include "plattform/dateien.h"
 
 #include "plattform/fehler.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,33 @@
   return f.flush() && ::fsync(f.handle()) == 0;
 }
 
+// The name of a created or renamed file is stored in its directory, which fsync on the file itself
+// need not cover. Waits until the directory has reached the disk. Where that is impossible, because
+// the directory may not be read or its file system does not sync directories, there is nothing to
+// wait for and the result is true.
+bool sichereVerzeichnis(const QString& verzeichnis) {
+  const QByteArray name = QFile::encodeName(verzeichnis);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+
+  int ergebnis = 0;
+  do {
+    ergebnis = ::fsync(fd);
+  } while (ergebnis != 0 && errno == EINTR);
+  // close() may overwrite errno, so the reason is kept first.
+  const int grund = ergebnis == 0 ? 0 : errno;
+  ::close(fd);
+  return grund == 0 || grund == EINVAL || grund == ENOTSUP;
+}
+
+// Opening follows a symbolic link, so for an open file the directory of the link's target counts.
+bool sichereEintrag(const QFile& f) {
+  return sichereVerzeichnis(QFileInfo(f.fileName()).canonicalPath());
+}
+
 }  // namespace
 
 void simuliereDateifehler(Dateifehler stelle) { simuliert() = stelle; }
@@ -65,7 +96,8 @@
 void schreibeGesichert(const QString& pfad, const QByteArray& inhalt) {
   QFile f(pfad);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw nichtGeschrieben(pfad);
-  if (!schreibeAlles(f, inhalt)) {
+  // The file may be new, so its directory entry has to reach the disk as well.
+  if (!schreibeAlles(f, inhalt) || !sichereEintrag(f)) {
     f.close();
     // The old content is already gone because open truncated the file, so on failure nothing of
     // pfad remains.
@@ -80,6 +112,11 @@
   if (simuliert() == Dateifehler::ersetzen ||
       std::rename(QFile::encodeName(quelle).constData(), QFile::encodeName(ziel).constData()) != 0)
     throw Fehler(QStringLiteral("Die Datei %1 kann nicht durch %2 ersetzt werden."), {ziel, quelle});
+  // rename() replaces a symbolic link itself, so the directory of ziel as given counts. The result
+  // is ignored on purpose: the replacement has happened and cannot be taken back, and an error
+  // would make the caller believe that both files are unchanged. Even then a crash leaves either
+  // the old or the new content.
+  sichereVerzeichnis(QFileInfo(ziel).absolutePath());
 }
 
 void haengeAnImRaster(const QString& pfad, const QByteArray& inhalt, qint64 raster) {
@@ -90,8 +127,10 @@
   // bytes are cut; a raster of 0 or below keeps the length.
   const qint64 ganz = raster > 0 ? laenge - laenge % raster : laenge;
   if (ganz != laenge && !f.resize(ganz)) throw nichtGeschrieben(pfad);
-  if (!f.seek(ganz) || !schreibeAlles(f, inhalt)) {
-    // Take back a partial append so that the file stays on whole units.
+  // A file without a whole unit may have been created just now or left empty by a failed attempt,
+  // so its directory entry has to reach the disk as well. Later appends do not touch the directory.
+  if (!f.seek(ganz) || !schreibeAlles(f, inhalt) || (ganz == 0 && !sichereEintrag(f))) {
+    // Take back whatever was appended so that the file stays on whole units.
     f.resize(ganz);
     throw nichtGeschrieben(pfad);
   }
